AnnounceDataLinkMode works out the box's work argument from the data link mode, then works back from that argument to choose the debug text, so each kind of work is spelled out twice and zero doubles as "nothing to send". Separately, EnterChannelToUpgrade repeats the two handshakes that LeaveUpgradedChannel already performs. Please remove both duplications, so that a kind of work has its argument and text stated together and the handshake pair is kept in one place. The frames sent, their order, the debug texts and the results must stay exactly as they are.

AnnounceDataLinkMode makes the same decision twice. Three separate if statements turn FDataLinkMode into a work argument, starting from 0. A nested conditional expression then compares that argument with kBoxWorkArgument and kChannelsWorkArgument to find the text for LinkDebugText. The mode is the real input to both answers, but the text is reached only by reading the argument backwards.

The weak point is the last branch of that expression. "DATALINK SETTINGS" is not tied to kTuningWorkArgument; it is simply what remains when the argument is neither of the other two. If a further kind of work were added to the if statements and the expression were forgotten, the program would compile and log the tuning's text for it. The value 0 is also a private convention meaning that there is nothing to tell the box, and a reader learns this only from the early return.

I want one function that takes the mode and gives the argument together with its text. A small struct, TBoxWork, holds the pair, and BoxWorkOf returns it in a std::optional, so the absence of work is expressed by the type instead of by a reserved number. The function depends only on the mode and on ServesChannels, which is public and static, so it can live in the unnamed namespace and the class declaration needs no change. It needs the standard header optional, which I include directly. I considered a table indexed by mode, but three modes share the channels' work, so a table would repeat that row and bypass ServesChannels, which already groups them.

Two modes show that behaviour is kept. For TDataLinkMode::Can, the present lines set work to kChannelsWorkArgument, which is 2, log "DATALINK OTHER" and send kDataLinkModeCommand with 2. With BoxWorkOf, the ServesChannels branch returns the pair of 2 and "DATALINK OTHER", so the same text is logged and the same command follows. For TDataLinkMode::None, work stays 0 today and the function returns before logging or sending. BoxWorkOf gives std::nullopt for that mode, and the function returns at the same point.

The order of the tests does not matter to the result, because Box, the channel modes and Tuning exclude one another. Today's later if statements could overwrite an earlier answer, but no mode satisfies two of them. The text is still logged before SendCommandArg is called, and the reply is still read only when the command went out.

The second duplication is in the channel upgrade. EnterChannelToUpgrade takes the scan markers, sets FConnected and calls ShakeHandsOnce twice, and LeaveUpgradedChannel consists of the same two calls. The purpose is also the same: the comment on EnterChannelToUpgrade says that the handshakes bring back a box that may still talk with the channel entered before. Calling LeaveUpgradedChannel there says this directly. A new private member for the pair would need a declaration in the class, for a function whose body already exists under a fitting name.

What has to stay is the surrounding sequence. UseScanMarkers and FConnected = true still come before the handshakes, because those go out with the markers in force, and ReadReply(protocol::kConnectAnswer) still comes after them. Entering channel 5, for example, gives two handshakes, one more reply read and then SelectChannel(5), both today and afterwards. The upgrade run calls EnterChannelToUpgrade and LeaveUpgradedChannel as separate steps, and neither changes its signature or effect. Since LeaveUpgradedChannel gains a second use, I note that above it, so nobody adjusts it with only the end of an upgrade in mind.

A test should pin down the argument and the debug text for each data link mode, with UART, CAN and CAN to a controller all giving 2, and silence for None. For the upgrade, it should check that exactly two connect commands precede the channel selection, and that leaving the channel sends two more. The data link tests already exercise both upgrade functions, and they should hold without modification, because nothing sent to the box differs.

@@ -5,6 +5,9 @@
 // channel upgrade.
 
 #include "link/DeviceLink.h"
+
+#include <optional>
+
 #include "link/LinkDebug.h"
 #include "platform/rtl/Clock.h"
 
@@ -14,20 +17,31 @@
 // The box takes this long after a selection before it passes frames on.
 constexpr uint32_t kSelectSettle = 150;
 
+// A work of the box: kDataLinkModeCommand's argument and its debug text.
+struct TBoxWork {
+  uint8_t Argument;
+  const char* Text;
+};
+
+// The box's work in a mode: itself, the devices on its channels (the CAN
+// modes' sub byte in the frame) or the tuning; none outside its modes.
+std::optional<TBoxWork> BoxWorkOf(TDeviceLink::TDataLinkMode mode) {
+  if (mode == TDeviceLink::TDataLinkMode::Box)
+    return TBoxWork{protocol::kBoxWorkArgument, "DATALINK"};
+  if (TDeviceLink::ServesChannels(mode))
+    return TBoxWork{protocol::kChannelsWorkArgument, "DATALINK OTHER"};
+  if (mode == TDeviceLink::TDataLinkMode::Tuning)
+    return TBoxWork{protocol::kTuningWorkArgument, "DATALINK SETTINGS"};
+  return std::nullopt;
+}
+
 }  // namespace
 
 void TDeviceLink::AnnounceDataLinkMode() {
-  // The argument names the box's work: itself, the devices on its channels
-  // (the CAN modes' sub byte in the frame) or the tuning.
-  uint8_t work = 0;
-  if (FDataLinkMode == TDataLinkMode::Box) work = protocol::kBoxWorkArgument;
-  if (ServesChannels(FDataLinkMode)) work = protocol::kChannelsWorkArgument;
-  if (FDataLinkMode == TDataLinkMode::Tuning) work = protocol::kTuningWorkArgument;
-  if (work == 0) return;
-  LinkDebugText(work == protocol::kBoxWorkArgument        ? "DATALINK"
-                : work == protocol::kChannelsWorkArgument ? "DATALINK OTHER"
-                                                          : "DATALINK SETTINGS");
-  if (SendCommandArg(protocol::kDataLinkModeCommand, work))
+  const std::optional<TBoxWork> work = BoxWorkOf(FDataLinkMode);
+  if (!work) return;
+  LinkDebugText(work->Text);
+  if (SendCommandArg(protocol::kDataLinkModeCommand, work->Argument))
     ReadReply(protocol::kDataLinkModeCommand);
 }
 
@@ -71,14 +85,15 @@
 TDeviceLink::TChannelSelect TDeviceLink::EnterChannelToUpgrade(int channel) {
   UseScanMarkers();
   FConnected = true;
-  ShakeHandsOnce();
-  ShakeHandsOnce();
+  LeaveUpgradedChannel();
   ReadReply(protocol::kConnectAnswer);
   const TChannelSelect selection = SelectChannel(channel);
   if (selection == TChannelSelect::Selected) UseChannelMarkers();
   return selection;
 }
 
+// Two handshakes with the markers in force, after a channel's upgrade and, in
+// EnterChannelToUpgrade, before the next channel is selected.
 void TDeviceLink::LeaveUpgradedChannel() {
   ShakeHandsOnce();
   ShakeHandsOnce();
